The find prompt tests run against one fixed set of four pages, and that leaves documented behaviour unproved. No number typed is both a page and part of a stored text, so "a number is a page first" is never tested. Stored texts are all capitals, no text fills its field, and no case shows that name and department are searched separately. Cover these, along with the first number past the last page and the longest text the not-found message shows whole. The test that calls the question white should check its colour, and also that Esc stays on the page and gives row 24 back.

The header for AskForPage makes a handful of promises: a number from 1 to pageCount is a page, anything else is looked for in names and departments with letter case ignored, and row 24 is given back. The tests cover the main route through this, but every one of them uses the same four pages, because the FindRun constructor builds them from a literal inside its own loop. Whatever those four pages cannot express cannot be tested.

The clearest hole is precedence. The case labelled "a number in a name is a page first" types " 3" from page 3 and expects 3. The only digit stored in the four pages is the 9 of "ROOM 9", and there is no page 9. So no name holds a 3, and the label claims something that the data cannot show.

To see what that lets through, suppose the prompt searched the texts first and fell back to the page number. Typing "3" finds no text and goes to page 3, as expected. Typing "9" finds "ROOM 9" on page 3, also as expected. Both answers match the table, although the order is the wrong way round. I need a file in which a number is a page and is also held by a different page.

Twelve pages do this, with "WARD 12" as the department of page 5. From page 1, "12" must give 12, while a search that tries texts first would give 5. Typing "1" from page 7 must give 1, where the same wrong order would wrap round and stop at 5. "ward 12" must still give 5, because it is not a number. With "WARD 13" on page 7, "13" is one past the end and gives 7 as a text, whereas "14" gives 0 and the message naming the range 1 to 12.

Letter case has a similar one-sided gap. Every stored name and department is in capitals, so a find that only raised the typed text to capitals and compared it with the raw bytes would pass today. Storing "Adams, c" and "Farm" closes that: "ADAMS" from page 2 must wrap round to page 1, and such a find would return 0 instead.

The fields also have edges. A name is 25 bytes and a department 30, and none of the four pages fills either. I want one name and one department that reach the last byte of their fields, so that a comparison that stops one short is caught. If a full name ends in END and the department of the same page begins with START, then "ENDSTART" exists only across the boundary between them. The header says the name or the department holds the text, so the right answer is 0 with the usual message.

The same three pages let me mix the fields in one search. "farm" from page 1 must reach page 3, where the name is "FARMER, D", and "FARM" from page 3 must come back to page 1, where it is the department. "farmer" from page 3 goes all the way round and finds the current page itself, so it returns 3 and leaves row 25 alone. That separates a find that lands where it started from one that fails.

For the fixture, the simplest way is to let the constructor take its pages and default to the present four. Every plain FindRun run; keeps compiling and keeps its data. Writing other records over the page file after construction would be worse, because the file is already open by then and the fixture would have two ways of being filled. The default is a namespace-scope constant, which is initialized before any test body runs.

The checks made for each case sit in a loop inside one test: the page, the typed entry on row 24, that row's text and first colour afterwards, row 25, and the buzz count. I could copy the loop into each new test, or add a pages field to the anonymous struct and keep one long table. Copies drift apart, and one table mixes three page files, so a reader has to work out which one a case uses. I prefer a named case type and a shared CheckFinds that takes the pages and the cases. Each new case then gets the full set of checks, and each test shows its data next to its expectations.

The table for the four pages also stops short of two boundaries. For numbers it tries "4" and "0" but not "5", the first number past the end, which no text holds either, so it must give the message with the range 1 to 4. For the message, the 52-character text is cut, but nothing shows where cutting starts.

That point follows from the arithmetic already in the comment. There are 29 characters up to and including the opening quote and one closing quote, which leaves 50 of the 80 columns for the text. So 50 characters must appear whole and 51 must shrink to 47 and three dots. A check that compared with the wrong sign at 50 would pass today and fail here. The comment speaks of the last case, so it has to be reworded once the new cases follow it.

The other test to sharpen is TheQuestionIsWhiteAndTheCursorStaysOnRow24. It compares the text of row 24, the buzzes and the cursor, but never reads a colour, so the first half of its title is unchecked. The colour has to be read while the question is on the screen, since the prompt restores the row before it returns. The poll hook already copies the row at exactly that moment, so it can take the attribute of column 1 as well. The same checks call 12 light red, which is the PC's numbering, and there white is 15. I compare only the foreground, the attribute modulo 16, because the title says nothing about the background.

That test also ends its entry with Esc and discards the result. I want it to require 0, and to require that row 24 reads as it did before the question. The table checks that the row comes back after Enter, but cancelling may well leave the prompt by another path, and a forgotten restore there would go unnoticed.

The existing expectations all stay as they are. I only rename the misleading label of the " 3" case to what it really covers, a blank before the number of the current page, since the twelve-page test now carries the claim about precedence. Every new expectation comes from the header's description or from message texts that the table already pins down, so I expect the program to satisfy them as it stands. What still has to be confirmed is the white foreground, which rests on the test's title and the colour numbering and not on the prompt's own code.

@@ -22,8 +22,14 @@
 namespace vrt {
 namespace {
 
-// Four pages of one row of one cell; row 24 holds a text of its own in
-// yellow on blue, row 25 one in grey, so that what they get back is seen.
+// The name and the department of each page of a page file, in order.
+using Pages = std::vector<std::pair<std::string, std::string>>;
+
+const Pages FourPages = {{"SMITH, J", "SALES"}, {"MILLER, A", "FARM"}, {"LEE, B", "ROOM 9"}, {"MILLER, B", ""}};
+
+// Pages of one row of one cell, the four above unless a test gives its own;
+// row 24 holds a text of its own in yellow on blue, row 25 one in grey, so
+// that what they get back is seen.
 struct FindRun {
     TempDirectory directory;
     Script script;
@@ -35,11 +41,11 @@
     DatabaseLayout layout = TestLayout(1, 4, 1, 2);
     PageFile pageFile;
     std::string row24AtEnter;  // row 24 as the Enter or Esc that ends the entry is read
-
-    FindRun() {
+    int questionColourAtEnter = 0;  // the attribute of its first column at that time
+
+    explicit FindRun(const Pages& pages = FourPages) {
         std::string bytes;
-        for (const auto& [name, department] : std::vector<std::pair<std::string, std::string>>{
-                 {"SMITH, J", "SALES"}, {"MILLER, A", "FARM"}, {"LEE, B", "ROOM 9"}, {"MILLER, B", ""}}) {
+        for (const auto& [name, department] : pages) {
             bytes += EncodeRecord(TestPage(layout, name, department));
         }
         WriteFile(TestPageFileName, bytes);
@@ -57,6 +63,7 @@
             if (!script.keys.empty() && script.keys.front().atMs <= script.nowMs &&
                 (script.keys.front().key == KeyEnter || script.keys.front().key == KeyEsc)) {
                 row24AtEnter = ScreenRowText(console.screen, 24);
+                questionColourAtEnter = ReadScreenColour(console.screen, 24, 1);
             }
         };
     }
@@ -77,37 +84,20 @@
     return text;
 }
 
-TEST(FindPrompt, ANumberGoesToItsPageAndATextToThePageHoldingIt) {
-    const struct {
-        const char* name;
-        std::string typed;
-        long long current;
-        long long page;
-        std::string row25;  // "" for row 25 as it was
-    } cases[] = {
-        {"a page number", "3", 1, 3, ""},
-        {"the last page", "4", 2, 4, ""},
-        {"the current page", "2", 2, 2, ""},
-        {"blanks around the number", "  2 ", 1, 2, ""},
-        {"leading zeros", "003", 1, 3, ""},
-        {"a name", "miller", 1, 2, ""},
-        {"the next name after the current page", "MILLER", 2, 4, ""},
-        {"round past the last page", "smith", 3, 1, ""},
-        {"a department", "farm", 4, 2, ""},
-        {"a number beyond the pages found as text", "9", 1, 3, ""},
-        {"a number in a name is a page first", " 3", 3, 3, ""},
-        {"blanks inside kept", "LEE, B", 1, 3, ""},
-        {"no such text", "JONES", 1, 0, "No name or department holds \"JONES\""},
-        {"no such page nor text", "0", 1, 0, "There is no page 0 (1 to 4), and no name or department holds it"},
-        {"a long text cut in the message", std::string(52, 'x'), 1, 0,
-         "No name or department holds \"" + std::string(47, 'x') + "...\""},
-    };
-    // The search starts after the current page and wraps: MILLER from page 2 gives 4, and smith
-    // from page 3 gives 1. In the last case the 29 characters up to the opening quote, 47 of the
-    // text, three dots and the closing quote make exactly 80.
+struct FindCase {
+    const char* name;
+    std::string typed;
+    long long current;
+    long long page;
+    std::string row25;  // "" for row 25 as it was
+};
+
+// Makes each find on a FindRun of its own with the given pages, and checks the page it leads to,
+// rows 24 and 25 and the buzzes.
+void CheckFinds(const Pages& pages, const std::vector<FindCase>& cases) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        FindRun run;
+        FindRun run(pages);
         const std::string before24 = run.Row(24);
         EXPECT_EQ(run.Ask(c.typed, KeyEnter, c.current), c.page);
         EXPECT_EQ(run.row24AtEnter, Padded(std::string(FindQuestion) + c.typed));
@@ -122,11 +112,76 @@
     }
 }
 
+TEST(FindPrompt, ANumberGoesToItsPageAndATextToThePageHoldingIt) {
+    CheckFinds(FourPages, {
+        {"a page number", "3", 1, 3, ""},
+        {"the last page", "4", 2, 4, ""},
+        {"the current page", "2", 2, 2, ""},
+        {"blanks around the number", "  2 ", 1, 2, ""},
+        {"leading zeros", "003", 1, 3, ""},
+        {"a name", "miller", 1, 2, ""},
+        {"the next name after the current page", "MILLER", 2, 4, ""},
+        {"round past the last page", "smith", 3, 1, ""},
+        {"a department", "farm", 4, 2, ""},
+        {"a number beyond the pages found as text", "9", 1, 3, ""},
+        {"a blank before the current page's number", " 3", 3, 3, ""},
+        {"blanks inside kept", "LEE, B", 1, 3, ""},
+        {"no such text", "JONES", 1, 0, "No name or department holds \"JONES\""},
+        {"no such page nor text", "0", 1, 0, "There is no page 0 (1 to 4), and no name or department holds it"},
+        {"a long text cut in the message", std::string(52, 'x'), 1, 0,
+         "No name or department holds \"" + std::string(47, 'x') + "...\""},
+        {"the shortest text cut in the message", std::string(51, 'x'), 1, 0,
+         "No name or department holds \"" + std::string(47, 'x') + "...\""},
+        {"the longest text whole in the message", std::string(50, 'x'), 1, 0,
+         "No name or department holds \"" + std::string(50, 'x') + "\""},
+        {"one past the last page", "5", 1, 0, "There is no page 5 (1 to 4), and no name or department holds it"},
+    });
+    // The search starts after the current page and wraps: MILLER from page 2 gives 4, and smith
+    // from page 3 gives 1. The 29 characters up to the opening quote and the closing quote leave 50
+    // of the 80 columns for the text; a longer one is cut to 47 and three dots.
+}
+
+// Each field is searched by itself and to its last character, and the letter
+// case of what is stored is ignored like that of what is typed.
+TEST(FindPrompt, ATextIsLookedForInEachFieldByItself) {
+    const std::string fullName = std::string(NameWidth - 3, 'N') + "END";
+    const std::string fullDepartment = std::string(DepartmentWidth - 4, 'D') + "LAST";
+    const Pages pages = {{"Adams, c", "Farm"}, {fullName, "START HALL"}, {"FARMER, D", fullDepartment}};
+    CheckFinds(pages, {
+        {"a name stored in small letters", "ADAMS", 2, 1, ""},
+        {"a department stored in small letters", "FARM", 3, 1, ""},
+        {"the same text in a later name", "farm", 1, 3, ""},
+        {"held by the current page alone", "farmer", 3, 3, ""},
+        {"the end of a full name", "nnend", 1, 2, ""},
+        {"the whole of a full name", fullName, 3, 2, ""},
+        {"the whole of a full department", fullDepartment, 1, 3, ""},
+        {"a name run on into its department", "ENDSTART", 1, 0, "No name or department holds \"ENDSTART\""},
+    });
+}
+
+// Pages 5 and 7 hold the digits of the last page and of the one after it.
+TEST(FindPrompt, ANumberIsAPageBeforeItIsAText) {
+    Pages pages(12, {"LEE, B", "SALES"});
+    pages[4].second = "WARD 12";
+    pages[6].second = "WARD 13";
+    CheckFinds(pages, {
+        {"a page whose digits a nearer page holds", "12", 1, 12, ""},
+        {"a page whose digit is within a text", "1", 7, 1, ""},
+        {"the digits with the word before them", "ward 12", 1, 5, ""},
+        {"past the last page, held as text", "13", 1, 7, ""},
+        {"past the last page, not held", "14", 1, 0,
+         "There is no page 14 (1 to 12), and no name or department holds it"},
+    });
+}
+
 TEST(FindPrompt, TheQuestionIsWhiteAndTheCursorStaysOnRow24) {
     FindRun run;
+    const std::string before24 = run.Row(24);
     // Esc ends the entry without a search, so the three buzzes counted below come from the three
     // characters too many and not from a failed find.
-    run.Ask(std::string(LongestFindText + 3, 'y'), KeyEsc);
+    EXPECT_EQ(run.Ask(std::string(LongestFindText + 3, 'y'), KeyEsc), 0);
+    EXPECT_EQ(run.Row(24), before24) << "Esc gives row 24 back too";
+    EXPECT_EQ(run.questionColourAtEnter % 16, 15) << "the foreground is white";
     EXPECT_EQ(run.row24AtEnter, std::string(FindQuestion) + std::string(LongestFindText, 'y') + " ");
     EXPECT_EQ(run.script.buzzes, 3) << "each character beyond the row buzzes";
     EXPECT_EQ(run.console.screen.cursorRow, 24);
